`rvt-nofault` always clears every injected fault of an RVT card, so a test that combines faults cannot end one and keep the others running. Let it take an optional fault name: noanswer, busy, wrong or badsum. Without a name it must work as today.

The `rvt-nofault` branch sets `remaining` to 0 for `noAnswer`, `busy`, `wrong` and `badSum` in one statement, resets `busyPending` and returns `SIM_CMD_OK`. It never looks at `argc`, so a further word is silently ignored. The four faults are separate `SimRvtFault` members and can be active together, but they can only be cleared together. A test that wants the card to stop answering busy while it still gives wrong answers has to clear everything and inject the wrong answer again, which leaves a moment without any fault.

I add an optional third word to the existing verb instead of creating one clearing verb per fault. The accepted names are the fault verbs without their `rvt-` prefix, so a caller has no second vocabulary to learn. Letting the inject verbs take a count of 0 as "off" is not open to me, because the fault verbs probably already use 0 for "until cleared". The work moves into a helper, `CmdNoFault`, because the argument check and the name lookup would clutter the dispatcher, which mostly hands each verb to such a function.

`busyPending` needs care. It probably marks a request that is already being answered busy, so it belongs to the busy fault. It must be reset when busy or everything is cleared, and left alone when another fault is named. Suppose `busy.remaining` is -1 and `wrong.remaining` is 3. Today `rvt-nofault 3 busy` sets both to 0; with the new code `busy.remaining` becomes 0, `busyPending` becomes false and `wrong.remaining` stays 3. Plain `rvt-nofault 3` still clears all four and resets `busyPending`.

One result changes for callers: an unknown name such as `bussy`, or more than one name, is now refused with the usage text and clears nothing, whereas today it returns `SIM_CMD_OK` and clears everything. Refusing is better, because a misspelt name would otherwise wipe the faults the test wants to keep. The help line has to list the four names. A test should pin down the form without a name, one named fault with another still active, and a refused name that leaves the faults as they were.

@@ -108,6 +108,24 @@
     fault.remaining = static_cast<int>(k);
     fault.code = static_cast<uint16_t>(code);
     return SIM_CMD_OK;
+}
+
+// rvt-nofault SLOT [FAULT]: clears the fault that the verb rvt-FAULT
+// injects, or every fault when none is named.
+int CmdNoFault(SimRvtCard &c, int argc, char **argv, std::string *reply)
+{
+    const char *const names[] = {"noanswer", "busy", "wrong", "badsum"};
+    SimRvtFault *const faults[] = {&c.noAnswer, &c.busy, &c.wrong, &c.badSum};
+    bool known = argc < 3;
+    for (int i = 0; i < 4; i++) {
+        if (argc < 3 || (argc == 3 && !strcmp(argv[2], names[i]))) {
+            known = true;
+            faults[i]->remaining = 0;
+            if (faults[i] == &c.busy)
+                c.busyPending = false;
+        }
+    }
+    return known ? SIM_CMD_OK : SimUsage(reply, "rvt-nofault SLOT [noanswer|busy|wrong|badsum]");
 }
 
 int CmdInfo(SimRvtCard &c, std::string *reply)
@@ -162,11 +180,8 @@
         return CmdFault(c.wrong, true, argc, argv, reply, "rvt-wrong SLOT ANSWER [COUNT [CODE]]");
     if (!strcmp(verb, "rvt-badsum"))
         return CmdBadSum(c.badSum, argc, argv, reply);
-    if (!strcmp(verb, "rvt-nofault")) {
-        c.noAnswer.remaining = c.busy.remaining = c.wrong.remaining = c.badSum.remaining = 0;
-        c.busyPending = false;
-        return SIM_CMD_OK;
-    }
+    if (!strcmp(verb, "rvt-nofault"))
+        return CmdNoFault(c, argc, argv, reply);
     if (!strcmp(verb, "rvt-info"))
         return CmdInfo(c, reply);
     return SimRvtRunCommand(slot, argc, argv, reply);
@@ -183,7 +198,7 @@
     "rvt-busy SLOT MS [COUNT [CODE]]       answer busy for MS ms first\n"
     "rvt-wrong SLOT ANSWER [COUNT [CODE]]  answer ANSWER instead\n"
     "rvt-badsum SLOT K [CODE]       corrupt the sum of the next K uploaded blocks\n"
-    "rvt-nofault SLOT               clear every injected fault\n"
+    "rvt-nofault SLOT [FAULT]       clear noanswer, busy, wrong or badsum; without FAULT, all\n"
     "rvt-state SLOT running|stopped|waiting  the run state of the status block\n"
     "rvt-newcfg SLOT [SEED]         run another configuration from now on\n"
     "rvt-lose SLOT                  lose the configuration and wait for one\n"
